When the watchdog port is busy, `QlChannelSerial::holdersOf()` misses some programs that have it, so the user cannot be told what to close. It should also find these:

- a program whose lock file carries further words after the pid on the first line
- a program that locked the port under one of its links in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`
- a process this user may look into that has the same device open through a differently named node in `/dev`

Holders found today must still be found, with this process left out.

`holdersOf()` answers one practical question: which program must the user close to free the port? It resolves `path` to `device` and collects pids from two sources. The first is the open files of the processes this user may look into. The second is the lock files that programs leave in `/var/lock`, `/run/lock` and `/tmp`. Both sources identify the port by its name, and that is where holders get lost.

The lock files matter most when the holder runs under another account, because its `/proc` folder for open files then usually cannot be read. In that case the lock file is the only evidence left. If it is misread or not looked for, the list comes back empty, and the user probably learns only that something has the port.

The first loss is in the parsing. The code takes the first line of the lock file, trims it and passes the whole line to `toLongLong()`. That works for a file with the pid alone on its first line. The older convention among terminal programs puts the pid, the program and often the user on one line. For such a line the conversion fails and returns 0, and the check for `pid > 0` drops it.

Take a first line of `      4321 dialer operator`. Today trimming leaves `4321 dialer operator`, the conversion gives 0, and process 4321 is not reported even if it is running. If only the first word of the line is converted, the result is 4321, and the existing checks decide the rest. A first line of just `4321` gives 4321 both ways, so files that are understood today keep their meaning.

I keep the rule that only the first line counts, and split that line into words. Simplifying the whole buffer and taking its first word would be shorter, but it would also accept a pid that follows an empty first line, and I see no need to become that lenient. An empty or wordy first line still yields 0, because splitting an empty byte array gives one empty element, which converts to 0.

The second loss is in the names. The loop runs over `path` and `device` only. A program started on a link in `/dev/serial/by-id` typically builds its lock name from that link, with slashes turned into underscores. If this program is asked about `/dev/ttyACM0`, `path` and `device` are the same string, so only `LCK..ttyACM0` is tried. A lock called `LCK..serial_by-id_usb-watchdog-if00` in the same folder is never opened.

The links can be found from the device itself. I list `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, keep the entries that are symbolic links, and take those whose canonical path equals `device`. In the example the names become `ttyACM0` and `serial_by-id_usb-watchdog-if00`, and each is tried in the same three lock folders. The given path and the resolved device stay first, so the order in which pids are found does not change for holders already recognised.

The alternative would be to list the lock folders and work back from each `LCK..` file to a device. An underscore in a lock name may stand for a slash or for a real underscore, so that mapping is ambiguous. It would also open lock files that belong to unrelated ports. Going from the device to its links has neither problem. A dangling link has an empty canonical path, and since `device` is known to be non-empty by then, it cannot match. A missing folder simply lists nothing.

The third loss is in the scan of open files. It compares the link target from `/proc` with `wanted` as text. A container can be given the device under a node of its own, for example `/dev/modem` for what is `/dev/ttyACM0` here. The target then reads `/dev/modem`, the comparison fails, and the process is passed over although it has the very same device open. The device number says what the name does not: both nodes are character devices with the same `st_rdev`.

I keep the text comparison as the first test, so whatever matches today still matches, and only then compare numbers. The number is used only for character devices. Where `path` leads to anything else, the number is 0 and the second test is skipped, which leaves the plain name comparison in charge.

Calling `stat()` on each open file of each process needs some care. `readlink()` on a `/proc` entry only returns a name, but `stat()` reaches the file system behind it, and a network folder that has stopped answering could block the caller for a long time. This class is built around never blocking on the port, so its diagnosis should not introduce such a wait. I therefore take the number only for targets that begin with `/dev/`, which is where a terminal node is expected anyway.

The body of `holdersOf()` is already deeply nested, and three more conditions would make it hard to follow. I move the comparison of an open file, the gathering of names and the reading of one lock file into small functions in the unnamed namespace at the top. Reading the lock file keeps the same open flags, the plain-file check and the 64-byte limit, together with the comment that explains them. The header needs nothing new, and the signature and the static call stay as they are.

What happens to a pid once it is found stays the same. It must be positive, not this process, not yet in the list, and present in `/proc`. The check against `pids` matters a little more now, because several names may lead to locks with the same pid. Duplicate names are removed beforehand, so the common case where `path` equals `device` no longer opens each lock file twice. The extra cost is listing three small folders, next to a walk through all of `/proc`.

The tests already call `holdersOf()` with the simulator's device path, so that is the natural place to extend. One case should write a lock file whose first line is the pid of a running child followed by two words, and expect that pid to be reported. Another should keep the pid alone on its line and expect the same result as before. A lock that names the test process itself must still report nobody for it. The udev links and the container node need real device folders, so those two are probably better checked by hand with a watchdog plugged in.

@@ -1,5 +1,6 @@
 #include "qlchannelserial.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -21,6 +22,74 @@
 
 // More than this waiting to go out means the device has stopped reading.
 const int UnsentLimit = 64 * 1024;
+
+// The number of the character device at `path`, links followed; 0 where there
+// is no such device.
+dev_t deviceNumber(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// Whether the open file behind `link` (an entry of /proc/<pid>/fd) is the
+// device `wanted`, whose number is `number`. The process may know the device
+// by a node of another name, as in a container.
+bool isOpenFileOf(const QByteArray &link, const QByteArray &wanted, dev_t number)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0)
+        return false;
+    const QByteArray name(target, int(n));
+    if (name == wanted)
+        return true;
+    // Only what lies in /dev is looked at more closely: a file in a network
+    // folder that has stopped answering would hold up the caller.
+    return number != 0 && name.startsWith("/dev/") && deviceNumber(link) == number;
+}
+
+// The names a lock file for the port may carry: the path as given, the device
+// it leads to, and the links to that device which udev keeps; each without
+// the leading /dev/ and with underscores for slashes.
+QStringList lockNames(const QString &path, const QString &device)
+{
+    QStringList names{path, device};
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                names.append(entry.filePath());
+        }
+    }
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The pid in the lock file `lockName`, 0 where there is none. It is the first
+// word of the first line; some programs add their name and the user's there.
+qint64 lockOwner(const QByteArray &lockName)
+{
+    // Anybody may have put anything there: a FIFO must not block, a
+    // link must not lead elsewhere, a huge file must not be read.
+    const int fd = ::open(lockName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    char start[64];
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        n = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const QByteArray line = QByteArray(start, int(n)).split('\n').at(0).simplified();
+    return line.split(' ').at(0).toLongLong();
+}
 
 } // namespace
 
@@ -259,6 +328,7 @@
     if (device.isEmpty())
         return {};
     const QByteArray wanted = QFile::encodeName(device);
+    const dev_t number = deviceNumber(wanted);
     QList<qint64> pids;
 
     // Open files of every process this user may look into.
@@ -273,10 +343,7 @@
             if (!fds)
                 continue;
             while (const dirent *f = ::readdir(fds)) {
-                char target[4096];
-                const QByteArray link = fdPath + '/' + f->d_name;
-                const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-                if (n > 0 && QByteArray(target, int(n)) == wanted) {
+                if (isOpenFileOf(fdPath + '/' + f->d_name, wanted, number)) {
                     pids.append(pid);
                     break;
                 }
@@ -288,25 +355,10 @@
 
     // A program using the serial library marks the port in a lock file that
     // everyone may read, even when its process cannot be looked into.
-    for (const QString &name : {path, device}) {
-        QString port = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
-        port.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList names = lockNames(path, device);
+    for (const QString &name : names) {
         for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
-            // Anybody may have put anything there: a FIFO must not block, a
-            // link must not lead elsewhere, a huge file must not be read.
-            const QByteArray lockName = QByteArray(folder) + "/LCK.." + QFile::encodeName(port);
-            const int fd = ::open(lockName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st;
-            char start[64];
-            ssize_t n = -1;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                n = ::read(fd, start, sizeof start);
-            ::close(fd);
-            if (n <= 0)
-                continue;
-            const qint64 pid = QByteArray(start, int(n)).split('\n').at(0).trimmed().toLongLong();
+            const qint64 pid = lockOwner(QByteArray(folder) + "/LCK.." + QFile::encodeName(name));
             if (pid > 0 && pid != ::getpid() && !pids.contains(pid)
                 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
                 pids.append(pid);
